Static box colliders ignore sleeping bodies. Move or shrink a shelf under a crate that has gone to sleep and the crate hangs in the air until something else wakes it. A static sensor brought over a sleeping body never reports it, and neither does a box newly enabled on a body that is itself asleep.

A sleeping body should react at the next step when a static box it meets is moved, resized or enabled, or when it gains a box itself. Bodies that are out of reach, or that never collide with that box, should stay asleep.

The need comes from how Box2D treats sleep. In its contact pass it updates a pair only if at least one side is both awake and not static. A sleeping dynamic body against a static box has no such side, so its contact stays as it was when the body fell asleep, whatever has happened to the box since.

The present code moves static boxes without taking that into account. `syncCollider` compares `poseOf` with `c.staticPose`, calls `SetTransform` on `c.staticBody` and records the new pose. `reshape` rewrites the polygon in place and calls `SetTransform` with the unchanged pose to refit the broad-phase box. `SetTransform` refits the proxies but wakes nobody, so both paths leave sleepers alone.

Take a shelf of half size (1, 0.1) at pose (0, 0) and a sleeping crate of half size (0.5, 0.5) centred at (0, 0.6), so its underside lies on the shelf's top at 0.1. Something sets the shelf to (5, 0). Today the static body goes to (5, 0), `staticPose` follows, and the crate stays asleep with nothing under it. With the change, the crate is found at the shelf's old pose and woken, and the step that follows lets it fall.

Resizing has the same fault. If the shelf's half width goes from 1 to 0.25 while a small crate sleeps around x = 0.8, the polygon is replaced but the crate keeps its old contact. Looking only at the new box would miss that crate, because the new box no longer reaches it. So I need both the place the box occupied and the place it occupies now.

The slot already holds what describes the old place: `c.box` and `c.staticPose`. I copy both before anything is altered, apply the new shape and pose, and then ask twice which sleepers meet the box, once for the old pair of values and once for the new. Two separate queries are better than one over the combined bounds, since a box sent a long way would otherwise disturb everything lying in between.

The search is a `b2QueryCallback` over `world_.QueryAABB`. Walking the contact list of the static body would be shorter, but it only covers existing contacts and would miss a body that the box has just been put on. The query serves departure and arrival alike, and also a box that has only just been built and has no contacts yet.

Broad-phase bounds alone are too generous, because a tilted plank has a large axis-aligned rectangle. I therefore confirm each candidate with `b2TestOverlap`, which takes the polygon skin into account, so a body resting on the surface counts as meeting it. I also ask `filter_.ShouldCollide`, so neither an ignored pair nor a pair whose category bits exclude each other causes a wake. A body that is already awake is skipped, which leaves its sleep timer alone and avoids the narrower tests.

Sensors go through the same path on purpose. A static sensor moved onto a sleeping crate should begin a contact, but today that pair is not evaluated until the crate wakes. Moving the sensor away also has to be noticed, or the old contact stays begun and a later return is not a new beginning. Waking the crate at both places settles this without a special case.

A box that appears needs the same care, so the end of `buildCollider` also looks for sleepers when the box is static. When the box is carried by a body, waking that body is enough: it is then the active side of its pairs, so Box2D evaluates them. This matters for a sensor enabled on a character that has come to rest.

Removal needs no search. When `DestroyFixture` ends a touching contact between two solid fixtures, Box2D wakes both bodies itself. That covers a static box shrunk below `kSmallestHalf`: `reshape` hands it to `buildCollider`, the fixture goes, and `c.staticBody` is null afterwards, so `syncCollider` returns before using the missing fixture. I state this next to the drop, because otherwise the absence of a wake there looks like an oversight.

I do not wake the carrying body when its box is merely resized. The comment in `reshape` speaks of a wobbling toy on a shelf, and such a toy may change its box at nearly every step. Waking it each time would keep it from ever resting, so that path stays as it is, and I note the reason beside it.

The order inside `syncCollider` matters. `moved()` may be true although the world pose is the same, so I return early when neither the box nor the pose differs; otherwise a still shelf could keep its load from sleeping. The program calls `syncCollider` for each collider in its step, probably ahead of the Box2D step itself. If so, a woken body is handled in that same step.

Because the old and new places are rebuilt from `BoxShape` and `Pose`, the conversions to a polygon, a position and an angle should exist once. I put them in small helpers and use them for the static body, the fixture and the query. That way the overlap test sees the same polygon as the fixture, and the values given to Box2D are computed as before.

Tests should let a crate fall asleep on a static shelf, then move the shelf away and expect the crate to drop, and do the same with a shelf that shrinks. Another should bring a static sensor over a sleeper and expect one contact. The opposite cases matter too: a sleeper well away from the moved box, and one whose category bits exclude it, should both stay asleep. A last one should enable a sensor on a sleeping body that already overlaps a static box and expect the contact.

@@ -20,6 +20,63 @@
 Vec3 turned(Vec3 v, float degrees) {
     return degrees == 0 ? v : rotateZ(v, degrees);
 }
+
+b2Vec2 positionOf(Pose pose) {
+    return {pose.x, pose.y};
+}
+
+float angleOf(Pose pose) {
+    return pose.rotation * kRadiansPerDegree;
+}
+
+b2PolygonShape polygonOf(const BoxShape& box) {
+    b2PolygonShape shape;
+    shape.SetAsBox(box.half.x, box.half.y, box.center, box.angle);
+    return shape;
+}
+
+// Wakes the sleeping bodies that meet a static box. Box2D passes over a pair while one side
+// sleeps and the other is static: a sleeper would hang in the air where its support was,
+// and a sensor brought over it would not notice it. Bodies already awake are left alone.
+class SleeperWaker final : public b2QueryCallback {
+public:
+    SleeperWaker(const b2World& world, b2ContactFilter& filter, b2Fixture& fixture)
+        : world_(world), filter_(filter), fixture_(fixture) {}
+
+    // The box and pose are given apart from the fixture: where it stood counts as well as
+    // where it stands.
+    void wakeAt(const BoxShape& box, Pose pose) {
+        shape_ = polygonOf(box);
+        at_.Set(positionOf(pose), angleOf(pose));
+        b2AABB bounds;
+        shape_.ComputeAABB(&bounds, at_, 0);
+        world_.QueryAABB(this, bounds);
+    }
+
+    bool ReportFixture(b2Fixture* found) override {
+        b2Body* body = found->GetBody();
+        if (sleeps(*body) && meets(found)) body->SetAwake(true);
+        return true;  // on to the next one
+    }
+
+private:
+    static bool sleeps(const b2Body& body) {
+        return body.GetType() == b2_dynamicBody && !body.IsAwake();
+    }
+
+    // The query goes by bounds only, which are wide around a tilted box.
+    bool meets(b2Fixture* other) {
+        if (!filter_.ShouldCollide(&fixture_, other)) return false;
+        const b2Transform& there = other->GetBody()->GetTransform();
+        return b2TestOverlap(&shape_, 0, other->GetShape(), 0, at_, there);
+    }
+
+    const b2World& world_;
+    b2ContactFilter& filter_;
+    b2Fixture& fixture_;
+    b2PolygonShape shape_;
+    b2Transform at_;
+};
 
 // The Rigidbody2D on the object or the nearest parent with one.
 Rigidbody2D* carrierOf(const Transform& transform) {
@@ -96,6 +153,8 @@
 
 void PhysicsState::dropFixture(ColliderSlot& c) {
     if (c.fixture) {
+        // Box2D itself wakes the bodies of a solid contact that ends this way, so what
+        // rested on the box falls.
         c.fixture->GetBody()->DestroyFixture(c.fixture);
         c.fixture = nullptr;
         if (c.body >= 0) refreshMass(bodies_[c.body]);
@@ -124,12 +183,11 @@
     } else {
         c.staticPose = poseOf(*c.transform);
         b2BodyDef def;
-        def.position = {c.staticPose.x, c.staticPose.y};
-        def.angle = c.staticPose.rotation * kRadiansPerDegree;
+        def.position = positionOf(c.staticPose);
+        def.angle = angleOf(c.staticPose);
         on = c.staticBody = world_.CreateBody(&def);
     }
-    b2PolygonShape shape;
-    shape.SetAsBox(c.box.half.x, c.box.half.y, c.box.center, c.box.angle);
+    const b2PolygonShape shape = polygonOf(c.box);
     b2FixtureDef def;
     def.shape = &shape;
     def.isSensor = c.component->sensor_;
@@ -138,7 +196,12 @@
     def.filter.maskBits = static_cast<std::uint16_t>(c.component->collidesWith_);
     def.userData.pointer = idOf(index);
     c.fixture = on->CreateFixture(&def);
-    if (c.body >= 0) refreshMass(bodies_[c.body]);
+    if (c.body >= 0) {
+        refreshMass(bodies_[c.body]);
+        on->SetAwake(true);  // asleep, it would not notice what its new box meets
+    } else {
+        SleeperWaker(world_, filter_, *c.fixture).wakeAt(c.box, c.staticPose);
+    }
 }
 
 bool PhysicsState::resolveCarrier(int index) {
@@ -186,12 +249,26 @@
         buildCollider(index);
         return;
     }
-    if (*box != c.box) reshape(index, *box);
-    if (!c.staticBody) return;
+    if (!c.staticBody) {
+        if (*box != c.box) reshape(index, *box);
+        return;
+    }
+    // Copies: what slept on the box is looked for where the box was, too.
+    const BoxShape boxBefore = c.box;
+    const Pose poseBefore = c.staticPose;
     const Pose now = poseOf(*c.transform);
-    if (now == c.staticPose) return;
-    c.staticBody->SetTransform({now.x, now.y}, now.rotation * kRadiansPerDegree);
-    c.staticPose = now;
+    const bool resized = *box != boxBefore;
+    const bool shifted = now != poseBefore;
+    if (!resized && !shifted) return;  // a box that stands still lets its load sleep
+    if (resized) reshape(index, *box);
+    if (!c.staticBody) return;  // scaled to nothing: the fixture is gone
+    if (shifted) {
+        c.staticBody->SetTransform(positionOf(now), angleOf(now));
+        c.staticPose = now;
+    }
+    SleeperWaker waker(world_, filter_, *c.fixture);
+    waker.wakeAt(boxBefore, poseBefore);
+    waker.wakeAt(c.box, c.staticPose);
 }
 
 void PhysicsState::reshape(int index, const BoxShape& box) {
@@ -201,8 +278,9 @@
         return;
     }
     // In place, so contacts that go on touching stay begun (a wobbling toy on a shelf).
-    static_cast<b2PolygonShape*>(c.fixture->GetShape())
-        ->SetAsBox(box.half.x, box.half.y, box.center, box.angle);
+    // The body that carries the box is not woken: such a toy would never come to rest.
+    // For a static box, syncCollider wakes the sleepers around it.
+    *static_cast<b2PolygonShape*>(c.fixture->GetShape()) = polygonOf(box);
     c.box = box;
     if (c.body >= 0) refreshMass(bodies_[c.body]);
     b2Body* on = c.fixture->GetBody();
